The link tests for the simulated chip work with a port that is either opened or closed by the host. None of them covers a link that goes away under an open port, although the simulator promises definite behaviour there and reconnect handling depends on it. Please cover two cases. While the link stays away, the open port should fail on reads and writes, close cleanly, and refuse to open again. Once the link has returned, the old port should still fail on a read until it is closed and reopened, after which the loader should answer.

The header comment of this test names its subjects: the reset and boot lines, reads with a deadline, opening and closing, and a change of baud rate. The loss of the link is not among them. SetUp opens "SIM0" at rom::ROM_BAUD on a chip that is built without faults, so the fixture's link is never told to go away. Yet a pulled cable is exactly the kind of event this side of the serial port has to present correctly.

The simulator's interface is explicit about what should happen. A port that was open when the link went away stays broken: every call except close() throws until the port is closed and opened again. Opening the port while the link is away fails as a missing port. When the link returns, the chip is in its loader at 115200, and the link does not go away a second time. Host code that reconnects relies on these promises, so I want them pinned at transport level, where a failure points straight at the link rather than at a long flashing run.

The faults are passed to the SimulatedRom constructor, so a test cannot switch them on for the chip the fixture already holds. I therefore need a small fixture helper that replaces both rom and port and opens the new port. Replacing only rom would leave the transport attached to the old chip. A second fixture class would also work, but it would need the same reading and sync helpers, and both tests can share this one. The helper takes an optional return time, because that is the only difference between the two cases.

Triggering the drop needs some care. The fault is a count of bytes from the host, and the interface does not say whether the transport write that crosses this count throws or returns normally. I do not want the tests to depend on an answer to that. The helper therefore sends its bytes through rom->receive(), which only says that bytes past a dropped link are lost. It sets the limit to 4 and sends 8 bytes of 0x55, so the result is the same whether the drop comes with the fourth byte or the fifth. It then expects link_drops() to be 1, so a trigger that did not work shows up there.

Before those bytes go out, the helper puts the chip into download mode and discards the pending input. The baud test prepares its chip in the same way. Download mode matters because I would have to check whether a running application counts host bytes at all. Discarding the boot text means that a read after the drop has no old output to deliver, so the test does not touch the question of buffered bytes.

Take a read with a 20 ms deadline as the example. On the fixture's intact port with nothing to deliver, it returns 0, and the existing port test already expects that. After lose_link() the same read must throw flasher::Error. The difference matters, because a host that saw 0 would treat a pulled cable as a quiet chip and keep waiting. The first new test checks this read, a write of one 0xC0 byte, a close() that does not throw, and an open() of "SIM0" that does.

The second test passes 20 ms as the return time and waits 100 ms with pause_for, which follows the same clock as the deadlines. By then link_dropped() is false, but the old port must still throw on a read. This is the subtle case: a transport that only asked whether the link is away at this moment would quietly start working again. After close() and open(), sync_replies() must give 8, as it does for any chip in its loader. That SYNC request is far longer than 4 bytes, so checking that link_drops() is still 1 afterwards also shows that the fault does not strike twice.

Timing stays safe because no check needs to happen before a short interval runs out. The checks made while the link is away use a link that never returns, and the returning link is looked at only after its time has passed, so a slow machine merely makes the wait longer. The helper's parameter calls for the <optional> header, and the opening comment should mention the new subject. The existing tests keep their chip and their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the simulated chip from the host's side of the serial port: the reset and boot lines,
- * reads with a deadline, opening and closing, and a change of baud rate. The fixture holds both
- * the chip and the transport connected to it, so a test can work the lines as a host would or put
- * the chip into a state directly. Whether the loader is running is judged by sync_replies().
+ * reads with a deadline, opening and closing, a link that goes away, and a change of baud rate.
+ * The fixture holds both the chip and the transport connected to it, so a test can work the lines
+ * as a host would or put the chip into a state directly. Whether the loader is running is judged
+ * by sync_replies().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "flasher/include/flasher.h"
@@ -20,6 +22,22 @@
 class RomLink : public testing::Test {
 protected:
     void SetUp() override { port->open("SIM0", rom::ROM_BAUD); }
+
+    // Replaces the chip with one whose link goes away after four bytes from the host, and sends it
+    // more than that. Without `returns_after` the link stays away.
+    void lose_link(std::optional<std::chrono::milliseconds> returns_after = std::nullopt) {
+        devsim::Faults faults;
+        faults.drop_link_after = 4;
+        faults.link_returns_after = returns_after;
+        rom = std::make_shared<devsim::SimulatedRom>(faults);
+        port = devsim::make_in_process_transport(rom, "SIM0");
+        port->open("SIM0", rom::ROM_BAUD);
+        rom->enter_download_mode();
+        port->discard_input();
+        // Straight to the chip, so that nothing rests on what the write that breaks the link does.
+        rom->receive(Bytes(8, 0x55));
+        EXPECT_EQ(rom->link_drops(), 1u);
+    }
 
     // Reads until `text` has arrived or the time is up; returns all that came.
     std::string read_until(const std::string& text, std::chrono::milliseconds limit = 1000ms) {
@@ -110,6 +128,30 @@
     EXPECT_EQ(port->read(buffer, flasher::deadline_after(20ms)), 0u);
 }
 
+TEST_F(RomLink, ALostLinkBreaksTheOpenPortAndCannotBeOpened) {
+    lose_link();
+    EXPECT_TRUE(rom->link_dropped());
+    std::uint8_t buffer[4];
+    // A throw, not the 0 of a quiet chip: the host must not go on waiting for a pulled cable.
+    EXPECT_THROW(port->read(buffer, flasher::deadline_after(20ms)), flasher::Error);
+    EXPECT_THROW(port->write(Bytes{0xC0}, flasher::deadline_after(100ms)), flasher::Error);
+    EXPECT_NO_THROW(port->close());
+    EXPECT_THROW(port->open("SIM0", rom::ROM_BAUD), flasher::Error);
+}
+
+TEST_F(RomLink, AReturnedLinkIsUsableOnceThePortIsReopened) {
+    lose_link(20ms);
+    flasher::pause_for(100ms);
+    EXPECT_FALSE(rom->link_dropped());
+    std::uint8_t buffer[4];
+    // The port still belongs to the link that went away.
+    EXPECT_THROW(port->read(buffer, flasher::deadline_after(20ms)), flasher::Error);
+    port->close();
+    port->open("SIM0", rom::ROM_BAUD);
+    EXPECT_EQ(sync_replies(), 8u);
+    EXPECT_EQ(rom->link_drops(), 1u) << "the link goes away only once";
+}
+
 TEST_F(RomLink, BaudSwitchFollowsTheAcknowledgement) {
     rom->enter_download_mode();
     port->discard_input();
